A mischief row whose content leaves out `icon` shows a bare sand disc, even though its `mischief` already says which household object the line is about. Content therefore has to name the same object twice, and a forgotten key leaves the player without a picture. A row with no icon of its own should show the picture that belongs to its mischief, for every kind of mischief we have. A row that sets an icon must keep showing exactly that one. Writing "None" counts as having no icon, so such a row gets the picture too.

The disc at the left of a row takes its picture straight from configuration: `OnCreate` assigns `disc.icon = icon` and nothing else has a say. The `icon` field is loaded as an enum by name, next to `mischief` and `label`. When content omits the key, `icon` keeps its default, `engine::UiIcon::None`, and the disc comes out as a plain sand circle. Nothing reports this, because a disc without an icon is a perfectly valid `UiImage`.

That is awkward because the row already knows its subject. `mischief` is the field that matters to the game: the list asks `mischief::IsDone(row->mischief)` to decide whether the row is ticked. Each `MischiefKind` stands for one household object, and `UiIcon` has a picture for each of those objects. So `icon` usually repeats what `mischief` has said, and the two can drift apart when someone copies a row and changes only one of them. A default derived from `mischief` removes the repetition and still leaves `icon` as a way to choose something else.

The obvious shortcut is to match the two enums by name, since `MischiefKindNames()` and `engine::UiIconNames()` are both at hand in the field table. It works for `FlowerPot`, `Chandelier`, `Fish`, `Pan`, `Sausages`, `Sausage`, `Hamster` and `LitterBox`, but it fails for the other four. `LampAction` has to become `Lamp`, `TV` has to become `Television`, `GasFlame` has to become `Flame`, and `FridgeDoor` has to become `Fridge`. A name lookup would need a list of exceptions, and renaming an icon would break it silently. Computing an offset between the enum values is worse, because it ties this file to the order of two enums that are declared elsewhere.

I therefore write the pairs out in a `switch` in a small file-local function, `IconFor`. It has one case for each of the twelve kinds and no `default` label, so a compiler that warns about unhandled enumerators points here when a thirteenth kind is added. The `return engine::UiIcon::None` after the `switch` covers a value outside the enum, and such a row gets the same bare disc as today. The function needs nothing from the row, so it fits in an unnamed namespace and the class keeps its present shape. Because it spells out both enums, I also include `UiIcons.h` and `MischiefDone.h` directly.

The choice itself belongs in `OnCreate`, at the assignment to `disc.icon`: a configured `icon` wins, and otherwise the disc takes `IconFor(mischief)`. I considered writing the derived value back into the `icon` member and decided against it. That member is configuration, and it is saved through the field table, so overwriting it would make a saved row claim that content had chosen an icon when it had not. Leaving the member alone keeps it truthful, and only the image on the disc changes.

Take a row with `mischief` set to `TV` and no `icon` key. Under the present code `disc.icon` becomes `UiIcon::None`, so the player sees an empty circle in `style::kSand`. With the new assignment `icon` is still `None`, the fallback applies, and `disc.icon` becomes `UiIcon::Television` at the same `iconScale` of 0.78. Now take a row with `mischief` set to `Fish` and `icon` set to `Pan`. It draws `UiIcon::Pan` today and does so afterwards as well, because the configured value is not `None` and `IconFor` is not called.

One case does change meaning. The field cannot tell an absent key from an explicit "None", so a row that writes "None" to get an empty disc now gets the picture of its mischief. I accept that, since the disc exists to hold a picture, and I state it in a comment beside the `icon` entry of the field table, where an author would look for it. Telling the two apart would need another piece of state in the class, which is too much for a case that probably nobody relies on.

Timing deserves a thought too, because the icon is picked once, when the row is created. For rows from scene content, the fields are probably all loaded by then. A row built in code on an active node is probably created before its caller can set `mischief`, so it would show the flower pot, the default kind's picture. Such a row already misses its `label` for the same reason, because the text is also made in `OnCreate`, so this adds no new rule for callers.

A test should create one row per `MischiefKind` with `icon` left at `None` and check the `icon` of the image on the "Icon" child. The four kinds whose names differ from their icons matter most there. A second check should set an `icon` that disagrees with `mischief` and expect the configured one on the disc. A third should confirm that the row's own `icon` member is still `None` after creation, so that the fallback does not leak into saved fields.

@@ -4,21 +4,64 @@
 #include "engine/flow/Tween.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/UiIcons.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
+#include "game/objects/MischiefDone.h"
 #include "game/objects/MischiefStyle.h"
 
 namespace game {
+
+namespace {
+
+// The picture of the household object that `kind` is about. The pairs are written out because some
+// names differ between the two enums (LampAction and Lamp, TV and Television). There is no default
+// label, so that the compiler can point here when a new kind has no picture yet.
+engine::UiIcon IconFor(MischiefKind kind) {
+    switch (kind) {
+        case MischiefKind::FlowerPot:
+            return engine::UiIcon::FlowerPot;
+        case MischiefKind::LampAction:
+            return engine::UiIcon::Lamp;
+        case MischiefKind::TV:
+            return engine::UiIcon::Television;
+        case MischiefKind::Chandelier:
+            return engine::UiIcon::Chandelier;
+        case MischiefKind::GasFlame:
+            return engine::UiIcon::Flame;
+        case MischiefKind::Fish:
+            return engine::UiIcon::Fish;
+        case MischiefKind::Pan:
+            return engine::UiIcon::Pan;
+        case MischiefKind::FridgeDoor:
+            return engine::UiIcon::Fridge;
+        case MischiefKind::Sausages:
+            return engine::UiIcon::Sausages;
+        case MischiefKind::Sausage:
+            return engine::UiIcon::Sausage;
+        case MischiefKind::Hamster:
+            return engine::UiIcon::Hamster;
+        case MischiefKind::LitterBox:
+            return engine::UiIcon::LitterBox;
+    }
+    return engine::UiIcon::None;
+}
+
+}  // namespace
 
 // Builds one line of the list from code: a disc with the icon, the label and the round check, each
 // a child node of the row. OnCreate makes them once and keeps the label and the check, which
 // ShowDone then recolours whenever the state changes. ShowDone therefore needs OnCreate to have
 // run.
+//
+// The disc shows the configured icon. A row without one shows the picture of its mischief instead,
+// so content names an icon only to show something else.
 const engine::FieldTable& MischiefRow::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Of<MischiefRow>()
                                                 .Enum("mischief", &MischiefRow::mischief, MischiefKindNames())
                                                 .Config("label", &MischiefRow::label)
+                                                // "None", the default, draws the picture of `mischief`.
                                                 .Enum("icon", &MischiefRow::icon, engine::UiIconNames())
                                                 .State("done", &MischiefRow::done)
                                                 .Build();
@@ -40,7 +83,8 @@
         style::Image(scene, row, "Icon", {0.0f, 0.5f}, {height * 0.5f, 0.0f}, engine::Vec2{height});
     disc.shape = UiImage::Shape::Circle;
     disc.color = style::kSand;
-    disc.icon = icon;
+    // Only the image takes the fallback: `icon` stays as configured, since it is saved as such.
+    disc.icon = icon != engine::UiIcon::None ? icon : IconFor(mischief);
     disc.iconScale = 0.78f;
 
     engine::UiText& text = style::Text(scene, row, "Label", label, 40.0f, style::kBrown);
